The ParseSetNewPlaybackTime tests accept times only in 2025 and 2026, and near the range limits they check only refusals past the upper one. A parser with either year limit slightly wrong would pass. The tests should pin both ends of the 1900 to 2261 range.

The accepting table holds results in 2025 and 2026 only, so it shows nothing about where the valid range begins or ends. The refusing list comes near the upper limit with June 2262 and with 23:59:60 on 31 December 2261, but both are expected to give std::nullopt. A parser that wrongly refused the whole of 2261, or any line with 60 as its second, would satisfy both checks. At the lower end the closest refused year is -2147483648, so a limit set at 1800 or at 1950 would go unnoticed too.

The header gives kEarliestYear as 1900 and kLatestYear as 2261, and it says that mktime's carrying of fields is kept. I therefore want accepted and refused times on either side of each limit. More refusals alone would not help at the upper end, because a limit that is too strict only shows up when a valid time is refused. The existing tables already compare the right things, so the new cases belong there, with the times written out as literals like the others.

With the present rows, "SetNewPlaybackTime 2261 12 31 23 59 60" gives std::nullopt, which could come from the year or merely from the second 60. The new row for 30 December with the same 23:59:60 must give "m_timePlayback 2261 12 31 0 0 0 ", so carrying itself has to be accepted. The row for 23:59:59 on 31 December must come back unchanged, and the first second of 2262, written directly, must be refused. At the lower end, 1 January 1900 is accepted, while 31 December 1899 is refused both as written and as day 0 of January 1900.

Local time needs some care. A time zone could have changed its clocks at the midnight that starts 1900, and mktime might then return a shifted time. I use noon for the accepted 1900 row, which still tests the year limit without depending on such a change. The parser needs no change, since these expectations follow from its documented range.

@@ -143,6 +143,12 @@
         {"  SetNewPlaybackTime  2026 03 01 00 00 00 ", "m_timePlayback 2026 3 1 0 0 0 "},
         {"SetNewPlaybackTime 2025 13 1 10 0 0 extra", "m_timePlayback 2026 1 1 10 0 0 "},
         {"SetNewPlaybackTime 2026 x 1 10 0 0", "m_timePlayback 2025 12 1 10 0 0 "},
+        // The first and the last year that are accepted. 1900 is tried at noon, because a time zone
+        // may have changed its clocks at the midnight before. Second 60 is carried here as well, so
+        // the refusal of 23:59:60 a day later is due to the year alone.
+        {"SetNewPlaybackTime 1900 1 1 12 0 0", "m_timePlayback 1900 1 1 12 0 0 "},
+        {"SetNewPlaybackTime 2261 12 30 23 59 60", "m_timePlayback 2261 12 31 0 0 0 "},
+        {"SetNewPlaybackTime 2261 12 31 23 59 59", "m_timePlayback 2261 12 31 23 59 59 "},
     };
     for (const auto& [line, timeLine] : cases) {
         const auto time = ParseSetNewPlaybackTime(line);
@@ -167,7 +173,12 @@
           "SetNewPlaybackTime 2147483647 12000 1 0 0 0 ", "SetNewPlaybackTime 9999 12 31 23 59 60 ",
           "SetNewPlaybackTime 2262 6 1 0 0 0 ", "SetNewPlaybackTime 2261 12 31 23 59 60 ",
           "SetNewPlaybackTime 2026 1 1 0 0 2147483647 ",
-          "SetNewPlaybackTime -2147483648 -1 --5 1.5 1.5 9999"}) {
+          "SetNewPlaybackTime -2147483648 -1 --5 1.5 1.5 9999",
+          // The nearest times outside the accepted years: the first second of 2262, and the last
+          // day of 1899, written directly and as day 0 of January 1900.
+          "SetNewPlaybackTime 2262 1 1 0 0 0",
+          "SetNewPlaybackTime 1899 12 31 12 0 0",
+          "SetNewPlaybackTime 1900 1 0 12 0 0"}) {
         EXPECT_EQ(ParseSetNewPlaybackTime(line), std::nullopt) << '"' << line << '"';
     }
 }
